The logo picture looks soft. On a scaled display it is painted with one pixel per logical unit and then enlarged, so the whole mark blurs. Even at normal scale, the level bars and the latch notch end partway through pixels, which gives them faint fringes.

The logo should have as many pixels as the densest screen present when it is made, while keeping its requested size in logical units. The bars and the notch should have clean edges, with the bars equally wide and evenly spaced. Shapes may shift by a pixel or so for this, even on unscaled displays.

LogoPicture creates its pixmap as exactly width by height pixels and never sets a device pixel ratio, so the ratio stays at 1. The window layout asks for 145 by 137 and puts the result in a label. On a screen with two device pixels per logical unit, those 145 columns have to cover 290 device pixels, so Qt enlarges the finished bitmap. The antialiased curves and the bar edges are then both blurred by the enlargement.

The second cause is independent of scaling. The function turns on QPainter::Antialiasing and then draws rectangles at fractional coordinates. For a width of 145, bar is 10.15 and the bars are 13.7025 apart. The second bar therefore runs from 100.7025 to 110.8525, so it covers about 30 percent of column 100 and about 85 percent of column 110. All four bars end at a base of 57.54, so row 57 is only a little over half covered. Antialiasing suits the circles, but it leaves a fringe on shapes that are meant to have straight, hard edges.

For the first cause, I create the pixmap with more pixels and call setDevicePixelRatio before the painter is opened on it. QPainter then applies the ratio itself, so all the drawing code can stay in logical units. Multiplying every coordinate by hand would also work, but the pen width of 3 would need the same treatment, and any value I overlooked would be wrong only on scaled screens. Smoothing the enlarged bitmap is no answer either, because the detail is already lost by then.

LogoPicture receives only a width and a height, with no widget or screen, and its signature has to stay as it is. The ratio therefore comes from the application object, whose devicePixelRatio gives the highest ratio among the screens. Choosing the densest screen means that a less dense one shows a reduced picture, which looks better than an enlarged one. The ratio is read once per call, so a denser screen connected later still shows the earlier picture enlarged. Correcting that would require the caller to ask for the logo again, which is beyond this function. Ratios below 1 are raised to 1, so the picture never has fewer pixels than it has now.

The pixmap's size needs care with fractional ratios. At 1.25, 145 by 137 becomes 181.25 by 171.25 device pixels. If I rounded up, 182 columns would be 145.6 logical units, which rounds to 146 and could make a label that takes its size from the pixmap one unit wider. Rounding to the nearest pixel gives 181 by 171, or 144.8 by 136.8 units, which rounds back to 145 by 137. With a ratio of at least 1, the rounding error is at most half a unit, and at 1.5 the result, 218 by 206, also rounds back to the requested size.

For the second cause, I move the edges of the rectangles onto device pixel boundaries and leave antialiasing on for the circles. Turning antialiasing off for the rectangles would remove the fringes, but each bar would then be rounded separately, and neighbouring bars or gaps could differ by a pixel. So I round the bar width once and the step between bars once, and place every bar a whole number of steps from a rounded left edge. The arithmetic has to use device pixels rather than logical units, because at a ratio of 2 a half unit is already a valid boundary. A small helper that holds the ratio does this for positions and for lengths.

At a ratio of 1 and the size of 145 by 137, the bars become 10 wide and 14 apart, starting at 87. The second bar runs from 101 to 111, every gap is 4 pixels, and the common base is row boundary 58. The last bar ends at 139 instead of about 138.26, still inside the picture. At a ratio of 2, the width is 20 device pixels and the step 27, so the gaps are 7 device pixels.

The notch depends on the connector's centre, which is at 60.9 by 79.46 today. If I rounded only the notch, it would sit slightly off the axis of the circles. I therefore round the centre itself, to 61 by 79 at a ratio of 1, and give the notch the same rounded half width on both sides, which makes it run from 55 to 67. The pins are placed relative to the same centre, so they move with it and their left and right halves are antialiased alike.

Lengths get a minimum of one device pixel, because at a very small size the shortest bar could otherwise round to nothing. In a picture only a few dozen pixels wide, rounding the step can push the last bar up to or slightly past the right edge. I accept that, since the layout requests 145 by 137 and the shapes would hardly be readable at such a size anyway.

A test should check that deviceIndependentSize, rounded, equals the requested size, and that width and height equal the rounded products with the ratio. At a ratio of 1, it can also read the image and expect the full bar colour in columns 101 and 110 of row 57, and no bar colour in row 58 just below. Code that reads width from the returned pixmap gets device pixels on a scaled screen, so other uses of it would have to be checked, but the label it is handed to probably honours the ratio.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace veltrane::gateway {
 
 // Draws the window's custom pieces: a lamp panel coloured through its palette, a picture widget
-// painting from a caller's pixel buffer, and a logo painted into a pixmap. The lamp's colour lives
+// painting from a caller's pixel buffer, and a logo painted into a pixmap with the pixel density of
+// the densest screen. The lamp's colour lives
 // only in the palette, where setter and getter both reach it. Whoever writes the pixel buffer then
 // calls ColumnsChanged, which schedules a paint that reads the buffer as it stands by then;
 // pointer moves leave as a signal.
@@ -56,15 +61,47 @@
   emit mouseMoved(p.x(), p.y());
 }
 
+namespace {
+
+// Device pixels per logical unit on the densest screen: a picture made for it is scaled down on the
+// others, never up. Below 1 a picture would lose detail, so 1 is the least.
+qreal DensestPixelRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Moves logical coordinates onto the boundaries between device pixels. An antialiased rectangle
+// with its edges there fills whole pixels and has no fringe.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  // The pixel boundary nearest to `position`.
+  qreal Line(qreal position) const { return qRound(position * ratio_) / ratio_; }
+
+  // `length` in whole device pixels, at least one so that a thin shape does not vanish.
+  qreal Length(qreal length) const { return std::max(1, qRound(length * ratio_)) / ratio_; }
+
+ private:
+  qreal ratio_;
+};
+
+}  // namespace
+
 QPixmap LogoPicture(int width, int height) {
   // Our own mark: the face of a five-pin DMX connector with a level bar graph
   // rising out of it, in the red of the viewer's bars.
-  QPixmap pixmap(width, height);
+  const qreal ratio = DensestPixelRatio();
+  const PixelGrid grid(ratio);
+  // To the nearest pixel, not up: the size in logical units then rounds back to width x height.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  // Set before the painter opens, which then takes logical units.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined until filled.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(width * 0.42, height * 0.58);
+  // On pixel boundaries, so that the notch can be both sharp and centred.
+  const QPointF centre(grid.Line(width * 0.42), grid.Line(height * 0.58));
   const qreal r = std::min(width, height) * 0.36;
   p.setPen(QPen(QColor(60, 60, 70), 3));
   p.setBrush(QColor(215, 218, 225));
@@ -79,16 +116,21 @@
                            QPointF(-0.25, 0.3), QPointF(0.25, 0.3)}) {
     p.drawEllipse(centre + QPointF(d.x() * r, d.y() * r), pin, pin);
   }
-  // The latch notch at the top.
-  p.drawRect(QRectF(centre.x() - r * 0.12, centre.y() - r * 0.98, r * 0.24, r * 0.2));
-  // Level bars to the upper right.
-  const qreal base = height * 0.42;
-  const qreal bar = width * 0.07;
+  // The latch notch at the top, reaching equally far to both sides of the centre.
+  const qreal notch = grid.Length(r * 0.12);
+  p.drawRect(QRectF(centre.x() - notch, grid.Line(centre.y() - r * 0.98), notch * 2,
+                    grid.Length(r * 0.2)));
+  // Level bars to the upper right. Width and step are rounded once for all four, which keeps the
+  // bars equally wide and the gaps between them equal.
+  const qreal base = grid.Line(height * 0.42);
+  const qreal left = grid.Line(width * 0.6);
+  const qreal bar = grid.Length(width * 0.07);
+  const qreal step = grid.Length(width * 0.07 * 1.35);
   const qreal levels[] = {0.25, 0.45, 0.7, 0.95};
   for (int i = 0; i < 4; ++i) {
-    const qreal h = height * 0.36 * levels[i];
+    const qreal h = grid.Length(height * 0.36 * levels[i]);
     p.setBrush(QColor(220, 30 + i * 10, 30));
-    p.drawRect(QRectF(width * 0.6 + i * bar * 1.35, base - h, bar, h));
+    p.drawRect(QRectF(left + i * step, base - h, bar, h));
   }
   return pixmap;
 }
